The filter view benchmark reports when the first lines appear and when the whole view is done, but not how long the window's thread is kept busy in between, which is what a reader scrolling a growing view feels. Please have it report how often lines are taken, and the total and longest time that thread is held. Report the same hold times for the alternative where the worker lays the view out itself, and check that both ways give the same display lines. Cover inverted filters too, since they can keep most of the text.

GrowView plays the window's side of a growing filter: it sleeps on a condition variable until the worker tells it something or is done, calls TakeInto, lays the new lines out with ExtendLayoutFromWhole, and at the end builds and finishes the view from the worker's result. The only time it gives back is firstLines. FilterView adds the time for the whole view, the search alone and the layout alone.

Those figures describe waiting, not occupation. A window that shows lines after 40 ms and a complete view after 400 ms may have been idle for most of that time, or it may have sat in one long ExtendLayoutFromWhole call during which no scroll or key press was handled. The present counters cannot tell these two apart, although keeping the window usable is probably the main reason for letting a view grow at all.

So I want to time the stretches in which the benchmark's thread does the window's work, and leave the waits out. There are three kinds: from the request until the worker is launched and the empty view exists, from each wake-up until the new lines are laid out, and from the worker's end until the finished view is laid out. A small struct, WindowWork, collects them, and its EndStretch adds one stretch to the sum and keeps the longest.

Take a turn whose opening stretch is 1 ms, with two takes of 30 ms and 5 ms and a finish of 12 ms. Today the only times the output holds for the growing view are the first lines' time and the view's time, and none of these four numbers can be recovered from them. With the new counters the same turn gives takes 2, window_ms 48 and window_longest_ms 30, so the one stretch worth shortening stands out.

The sum alone would not be enough, because forty stretches of 1 ms and one stretch of 40 ms add up to the same value but feel very different. The longest stretch alone would hide a growing total. I report both, averaged over the turns like the other millisecond counters, so the longest value is the mean of each turn's longest stretch and not the worst one of the run. That keeps it comparable between runs with different iteration counts.

The present code also has a small flaw in how it recognises the first lines. After a wake-up it sets firstLines whenever the value is still zero, even when TakeInto answered -1, which means that nothing new came into the view. If the worker tells of a chunk without a kept line at 40 ms and the first real lines are laid out at 150 ms, first_lines_ms gets 40 ms today. Counting a take only when first is not negative, and setting the time at the first such take, gives 150 ms.

With that count, the zero duration no longer has to stand for "no lines yet". FilterView asks whether takes is 0, and only then uses the whole view's time for the first lines. This covers both a worker that published nothing and one whose published chunks held no kept lines, so I reword the comment there to say that all lines came with the result.

Once the hold times are known, the natural question is what they should be measured against. The program has a second route already: SearchKeptText accepts a FilterLayout, and its description says that the window's thread then has nothing left to do. That route publishes nothing, so the reader sees no early lines, but it should hold the window for less time. LaidOutView runs it with the same parameters and the same column rule, and records its stretches in the same struct.

I considered making this route a separate benchmark with its own registrations. That would put the two results on different rows, and each row would need its own reference view. Running both ways in one turn over the same request puts window_ms beside laid_out_window_ms directly. The iteration time still comes from the growing view alone through SetIterationTime, so the benchmark's main number keeps its meaning.

One case needs care in LaidOutView: the worker leaves the view without a layout when there are more display lines than a layout counts. The flag laidOut tells this, and it has to be read before kept is moved into BuildFilteredView. When it is false the function calls LayoutDocument inside the timed stretch, because that work would then fall to the window's thread. The generated text should be far too small for this, but a fallback left out of the timing would give a wrong figure.

Comparing times only makes sense if both ways arrive at the same view. The present check compares displayLineCount and nothing else. A view with starts 0, 80 and 120 and one with starts 0, 78 and 120 both have three display lines, so they pass today. SameLayout also compares the text, and for every display line the start and the logical line, so this pair ends in "views differ". Both the growing view and the worker's view are compared with the separately laid out document.

That comparison walks the whole text and line table, which costs something on a 100 MB document. It runs after every measured interval has ended, and the registrations use manual time, so it lengthens the run without entering any counter. The worker's view also lives beside the growing one until the turn ends, which raises peak memory. I accept that for a benchmark of this size.

The existing cases all pass 0 for Invert, and inverted filters are where the takes are likely to be heaviest, since they can keep most of the lines. I give FilterView a last parameter with default 0, so the five present registrations keep their names and meaning, and add two inverted cases. One drops the lines with 東京, and the other drops the quotations, which are every seventh line, and so keeps six lines in seven.

The equality check is the part that guards correctness here, and the two inverted cases put it to harder use because they copy far more lines. What I would look at in the first run is whether each case finishes without "views differ", and whether window_longest_ms never exceeds window_ms, which must hold because the longest stretch is one part of the sum. The opening comment lists what the counters give, so it has to name the new ones and the second route as well.

@@ -7,10 +7,16 @@
 // thread) takes the first published lines into a view and lays them out from the whole
 // document's layout, as the window shows them, then takes more as the window would every
 // tenth of a second, and finishes the view with the worker's result. Apart, the layout of
-// the view's text alone. The benchmark's time is the whole view's; the counters give the
-// search, the layout, their sum, the first lines' time and each one's share of the sum.
+// the view's text alone, and the other way to the same view: the worker lays the lines out
+// too and publishes nothing, so that the window's side has only to finish the view. The
+// benchmark's time is the whole growing view's; the counters give the search, the layout,
+// their sum, the first lines' time, the share of the sum that the first lines and the view
+// take, how often lines were taken, and how long the window's thread was held, in all and
+// in the longest stretch (which is what a reader who scrolls meanwhile feels); then the
+// other way's time and how long it held the window's thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -114,11 +120,27 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The filter the viewer's way, from the request to the whole view: answers that view, and
-// when its first lines were laid out, counted from `start`.
+using Clock = std::chrono::steady_clock;
+
+// What one view cost the window's thread, its waits for the worker left out.
+struct WindowWork {
+  int32_t takes = 0;             // how often published lines were taken and laid out
+  Clock::duration firstLines{};  // from the request until the first take was laid out
+  Clock::duration held{};        // all stretches of work together
+  Clock::duration longest{};     // the longest of them
+
+  // A stretch of work that began at `since` ends now.
+  void EndStretch(Clock::time_point since) {
+    const Clock::duration stretch = Clock::now() - since;
+    held += stretch;
+    longest = std::max(longest, stretch);
+  }
+};
+
+// The filter the viewer's way, from the request at `start` to the whole view: answers that
+// view, and in `window` what it cost the window's thread and when its first lines came.
 std::unique_ptr<Document> GrowView(const Document& whole, const FilterRequest& request,
-                                   std::chrono::steady_clock::time_point start,
-                                   std::chrono::steady_clock::duration& firstLines) {
+                                   Clock::time_point start, WindowWork& window) {
   std::mutex mutex;
   std::condition_variable changed;
   bool told = false, done = false;
@@ -138,34 +160,76 @@
   });
   std::unique_ptr<Document> shown = NewFilteredView(whole, request);
   shown->filter->growing = progress;
-  firstLines = {};
+  window.EndStretch(start);
   for (;;) {
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return told || done; });
     if (!told) break;
     told = false;
     lock.unlock();
+    const Clock::time_point woken = Clock::now();
     const int64_t first = progress->TakeInto(*shown, whole);
     if (first >= 0 && !ExtendLayoutFromWhole(*shown, whole, first)) std::abort();
-    if (firstLines == std::chrono::steady_clock::duration{})
-      firstLines = std::chrono::steady_clock::now() - start;
+    window.EndStretch(woken);
+    // The chunks published may have held no kept line.
+    if (first < 0) continue;
+    if (window.takes == 0) window.firstLines = Clock::now() - start;
+    ++window.takes;
   }
   worker.join();
+  const Clock::time_point handed = Clock::now();
   std::unique_ptr<Document> finished = BuildFilteredView(whole, request, std::move(kept));
   const int64_t first = FinishGrowingView(*shown, std::move(*finished));
   if (!ExtendLayoutFromWhole(*shown, whole, first)) std::abort();
+  window.EndStretch(handed);
   return shown;
 }
 
-void FilterView(benchmark::State& state, std::u16string pattern, int32_t regx) {
+// The other way to the same view, from the request at `start` on: the worker lays the kept
+// lines out too and publishes nothing, and the window's side has only to finish the view.
+std::unique_ptr<Document> LaidOutView(const Document& whole, const FilterRequest& request,
+                                      Clock::time_point start, WindowWork& window) {
+  ColumnRuleMeasure measure;
+  const FilterLayout layout{kParameters, &measure};
+  KeptLines kept;
+  std::thread worker([&] {
+    HitCollection outcome;
+    kept = SearchKeptText(whole.text, whole.textLength, request, outcome, nullptr, 0, &layout);
+  });
+  window.EndStretch(start);
+  worker.join();
+  const Clock::time_point handed = Clock::now();
+  const bool laidOut = kept.laidOut;
+  std::unique_ptr<Document> view = BuildFilteredView(whole, request, std::move(kept));
+  // With more display lines than a layout counts, the layout is left to the window's side.
+  if (!laidOut) LayoutDocument(*view, kParameters, measure);
+  window.EndStretch(handed);
+  return view;
+}
+
+// Whether two documents hold the same text, broken into the same display lines.
+bool SameLayout(const Document& left, const Document& right) {
+  if (left.displayLineCount != right.displayLineCount || left.Text() != right.Text())
+    return false;
+  for (int32_t n = 0; n < left.displayLineCount; ++n) {
+    if (LineStart(left, n) != LineStart(right, n) ||
+        LogicalLineOf(left, n) != LogicalLineOf(right, n))
+      return false;
+  }
+  return true;
+}
+
+void FilterView(benchmark::State& state, std::u16string pattern, int32_t regx,
+                int32_t invert = 0) {
   const Document& whole = SampleDocument();
-  const FilterRequest request{pattern, 0, regx, 0};
+  const FilterRequest request{pattern, 0, regx, invert};
   ColumnRuleMeasure measure;
   const LayoutParameters parameters = kParameters;
   double search = 0, layout = 0, view = 0, first = 0;
+  double takes = 0, held = 0, longest = 0;
+  double laidOutView = 0, laidOutHeld = 0, laidOutLongest = 0;
   int32_t kept = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     const auto searchStart = Clock::now();
     HitCollection found = CollectHits(whole.Text(), request.text, request.Caps, request.Regx);
     const auto searchEnd = Clock::now();
@@ -173,8 +237,8 @@
     found = HitCollection();
 
     const auto viewStart = Clock::now();
-    Clock::duration firstLines{};
-    std::unique_ptr<Document> shown = GrowView(whole, request, viewStart, firstLines);
+    WindowWork window;
+    std::unique_ptr<Document> shown = GrowView(whole, request, viewStart, window);
     const auto viewEnd = Clock::now();
     benchmark::DoNotOptimize(shown->displayLineCount);
     // The same text laid out as the window lays out a view that comes without a layout.
@@ -184,13 +248,26 @@
     const auto layoutStart = Clock::now();
     LayoutDocument(alone, parameters, measure);
     const auto layoutEnd = Clock::now();
-    if (alone.displayLineCount != shown->displayLineCount) state.SkipWithError("views differ");
+
+    const auto laidOutStart = Clock::now();
+    WindowWork laidOutWindow;
+    const std::unique_ptr<Document> laidOut =
+        LaidOutView(whole, request, laidOutStart, laidOutWindow);
+    const auto laidOutEnd = Clock::now();
+    if (!SameLayout(alone, *shown) || !SameLayout(alone, *laidOut))
+      state.SkipWithError("views differ");
 
     search += Milliseconds(searchEnd - searchStart);
     layout += Milliseconds(layoutEnd - layoutStart);
     view += Milliseconds(viewEnd - viewStart);
-    // A view made before the worker published anything has its first lines with the rest.
-    first += Milliseconds(firstLines == Clock::duration{} ? viewEnd - viewStart : firstLines);
+    // A view whose lines all came with the worker's result has its first lines with the rest.
+    first += Milliseconds(window.takes == 0 ? viewEnd - viewStart : window.firstLines);
+    takes += window.takes;
+    held += Milliseconds(window.held);
+    longest += Milliseconds(window.longest);
+    laidOutView += Milliseconds(laidOutEnd - laidOutStart);
+    laidOutHeld += Milliseconds(laidOutWindow.held);
+    laidOutLongest += Milliseconds(laidOutWindow.longest);
     state.SetIterationTime(std::chrono::duration<double>(viewEnd - viewStart).count());
     kept = shown->filter->fileLines.Size();
   }
@@ -200,6 +277,12 @@
   state.counters["search+layout_ms"] = benchmark::Counter(search + layout, perTurn);
   state.counters["first_lines_ms"] = benchmark::Counter(first, perTurn);
   state.counters["view_ms"] = benchmark::Counter(view, perTurn);
+  state.counters["takes"] = benchmark::Counter(takes, perTurn);
+  state.counters["window_ms"] = benchmark::Counter(held, perTurn);
+  state.counters["window_longest_ms"] = benchmark::Counter(longest, perTurn);
+  state.counters["laid_out_view_ms"] = benchmark::Counter(laidOutView, perTurn);
+  state.counters["laid_out_window_ms"] = benchmark::Counter(laidOutHeld, perTurn);
+  state.counters["laid_out_window_longest_ms"] = benchmark::Counter(laidOutLongest, perTurn);
   state.counters["first/(search+layout)"] = first / (search + layout);
   state.counters["view/(search+layout)"] = view / (search + layout);
   state.counters["kept_lines"] = kept;
@@ -217,6 +300,14 @@
 BENCHMARK_CAPTURE(FilterView, quotation_start, u"^「", 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// Inverted, a filter can keep most of the text, and the window's side takes the more.
+BENCHMARK_CAPTURE(FilterView, without_Tokyo, u"東京", 0, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// All but the quotations, which are every seventh line: six lines in seven are kept.
+BENCHMARK_CAPTURE(FilterView, without_quotations, u"^「", 1, 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FilterView, debian_any_case, u"(?i)debian", 1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
